cmpqkg_extfunc works out how an argument goes to an external C function several times over: when it checks that the argument is supported, declares its local, writes the call, rereads character members and reads outputs back. Each step repeats its own tests, and not in the same order, so a new kind of argument has to be fitted into each of them, and a miss yields a wrong call instead of an error. We want that decision made in one place and followed by every step. The functions must receive the same values as today, with the same outputs and the same message for unsupported arguments.

cmpqkg_extfunc writes the C text of an external call in several passes over the arguments. It first checks that each argument is one this build can pass, then declares the `_ARGn` locals, then writes the argument list, then rereads character members, then brings outputs back. Each pass needs to know the same thing about an argument: whether it is a plain number, a text, an array copied through a buffer, a pointer member, and so on. Today each pass finds that out again by calling predicates such as `numarray`, `ptr2` and `pointermember`.

The trouble is that the passes phrase the question differently. The support check is one long disjunction. The locals pass tests `structarg` first, then the pointer members and C arrays, then the copied arrays, then `character(D)`, and only then `ptr2`. The argument list tests `pointermember` first and settles the rest with a negated condition: put `&` when the parameter is not character, the argument is neither `numarray` nor `structarg`, and the parameter has `EFN_M0_PTR`, or when the parameter is character and `ptr2` holds. The output pass has yet another order.

These phrasings agree only because of facts about the predicates that none of the passes states. `numarray2` needs an `&` and gets one because it is not excluded from the negated condition. `chararray` gets none because its parameter is character and `ptr2` refuses arrays. Anyone who adds a kind of argument has to rediscover this in each pass. An omission does not fail in the generator: it produces C text that passes `_ARG1` where `&_ARG1` is meant, and the external function then works on the wrong address.

So I want the classification done once. An `ArgForm` value names how an argument is handed over, `argform` computes it from the symbol and the descriptor, and the check loop stores it per argument. An argument whose form is `Unsupported` takes the existing `notavail` path with the same text. The later passes read the stored form and no longer ask the predicates which case they are in.

I keep the predicates themselves. They hold the real knowledge about levels of pointers and C types, and their conditions are correct as far as the passes rely on them. Folding them into one large function would mix that knowledge with the ordering. `argform` is therefore a short list of calls in a fixed order, followed by the scalar cases that the check spells out inline today.

The order needs a choice in one place. The locals pass asks `structarg` before `pointermember`, while the argument list asks `pointermember` before `structarg`. I follow the argument list, because that is what the function actually receives. If a symbol ever satisfied both, the present code would declare an `_ARGn` for the structure and then pass the member's pointer, leaving the local unused. With `PointerMember` first, the same pointer is passed and the unused local is not declared. I think the two conditions probably never meet in practice, but the choice is safe either way.

The scalar end of `argform` has to accept exactly what the check accepts. Today a numeric scalar is accepted when the parameter has neither `EFN_M0_PTR2` nor `EFN_M0_ARRAY` and the symbol is of type `n`, and a character scalar when the parameter has no `EFN_M0_PTR2` and the symbol is of type `c`. I reject symbols of kind `a` and `m` once the array predicates have had their turn, then take `ptr2`, then reject whatever still has `EFN_M0_PTR2`, and then test the two scalar cases. A null symbol is refused first, as the leading `a &&` does now.

Take a numeric variable as argument 1 of a function whose parameter is `int *`. In the present argument list it fails the member and C array tests, reaches the negated condition, and gets `&` followed by `_ARG1`. Under the new code its form is `Number`, and since the descriptor carries `EFN_M0_PTR` the text is `&_ARG1`. With a parameter of plain `int`, the flag is absent and both versions write `_ARG1`.

Now take a numeric array as argument 2. For a `double *` parameter, `numarray` holds, so the present condition writes no `&` and the text is `_ARG2`; the form `NumArray` gives the same through the default case. For a `double **` parameter, `numarray2` holds instead, the present condition lets the `&` through, and the text is `&_ARG2`. The form `NumArrayPtr` says so directly. It also selects the extra `_ARG2O` local and the copy back from a pointer that the function has moved, which are the two other places where this case differs from `NumArray`.

Writing one argument becomes a function of its own, `argpass`, with a switch over the form. This is where the rewrite pays most, because the negated condition disappears and each form that passes more than a plain `_ARGn` shows its text next to its name. The two finer questions about a pointer member, `membertext` and `memberaddress`, stay inside that case. They choose between the text behind the member, the member's address and the pointer it holds, and only the argument list needs that distinction, so I do not give them forms of their own.

Two small helpers cover the groupings that more than one pass uses. `inplace` is true for the forms where the function works on the program's own C storage, so the output pass has nothing to bring back. `arraycopy` is true for the forms whose elements go through `CMPCARRAY`. A structure argument is in place but still needs a local for its address, so the locals pass handles `Struct` before it skips the other in-place forms.

The forms are indexed by argument number from 1, to match `op->slot` and the `_ARGn` names, which leaves entry 0 unused. I prefer that to an offset at each use. The reread of character members becomes simpler too: its null test on the slot is no longer needed, because an argument that reached this point has a supported form and therefore a symbol. It still has to test for type `c`, since a numeric pointer member has the same form.

Nothing changes for the rest of the program. cmpgcall.cpp calls `cmpqkg_extfunc(p, op, ctx)`, and that signature stays. The new names live in the file's unnamed namespace, and `std::vector` is already used by the function for its list of checked arguments, so no include is needed. The cost is one small vector per generated call, set against predicates that are no longer evaluated in each pass.

A test should pin the generated text, since that is the whole product of this code. It should have one call per form, each with the expected declaration, argument and output lines: a number by value and through a pointer, a number and a text through two pointers, an array for `double *` and for `double **`, a character array for `char **`, a structure, a pointer member and a typed C array. A case with a parameter that nothing matches, such as a numeric variable for a `char *`, should still end in the `notavail` message before any text of the call is written.

@@ -151,6 +151,89 @@
 // The local that carries a structure argument: the instance's address.
 void structlocal(GCMP *ctx, CMPQKGPGM *p, CMPSYM *a, int n) {
     iput(p, "void * _ARG%d = %s;\n", n, structaddr(ctx, a).c_str());
+}
+
+// How an argument goes to the function.  argform finds the one form of each
+// argument before anything of the call is written; the local declared for
+// it, the text passed and what is read back all follow from that form.
+enum class ArgForm {
+    Unsupported,    // nothing this build passes
+    PointerMember,  // the pointer a structure's member holds, or its address
+    CArray,         // the C array itself: of pointers, or of its own number type
+    Struct,         // the address of the thread's structure instance
+    NumArray,       // a C buffer of a numeric array's elements
+    NumArrayPtr,    // the address of the pointer to such a buffer
+    TextArray,      // a table of string pointers
+    Number,         // a number in a local, by value or by its address
+    NumberPtr,      // the address of a pointer to a number in a local
+    Text,           // a NUL-terminated copy of a character value
+    TextPtr,        // the address of the pointer to such a copy
+};
+
+// The form of the argument a for a parameter of type d.  Pointer members
+// come first: to the program they are numbers, texts or arrays as well, and
+// must not be taken for those.
+ArgForm argform(GCMP *ctx, const CMPSYM *a, const CMPSTRMEMD &d) {
+    if (!a) return ArgForm::Unsupported;
+    if (pointermember(a, d)) return ArgForm::PointerMember;
+    if (pointerarray(a, d) || typedarray(a, d)) return ArgForm::CArray;
+    if (structarg(ctx, a, d)) return ArgForm::Struct;
+    if (numarray(a, d)) return ArgForm::NumArray;
+    if (numarray2(a, d)) return ArgForm::NumArrayPtr;
+    if (chararray(a, d)) return ArgForm::TextArray;
+    if (a->kind == 'a' || a->kind == 'm') return ArgForm::Unsupported;
+    if (ptr2(a, d)) return character(d) ? ArgForm::TextPtr : ArgForm::NumberPtr;
+    if (d.flags[0] & EFN_M0_PTR2) return ArgForm::Unsupported;
+    if (character(d) && a->type == 'c') return ArgForm::Text;
+    if (numeric(d) && !(d.flags[0] & EFN_M0_ARRAY) && a->type == 'n') return ArgForm::Number;
+    return ArgForm::Unsupported;
+}
+
+// The function works on the program's own C storage: no output has to be
+// brought back from a local.
+bool inplace(ArgForm form) {
+    return form == ArgForm::PointerMember || form == ArgForm::CArray || form == ArgForm::Struct;
+}
+
+// The elements go to the function, and come back, through CMPCARRAY.
+bool arraycopy(ArgForm form) {
+    return form == ArgForm::NumArray || form == ArgForm::NumArrayPtr || form == ArgForm::TextArray;
+}
+
+// Writes argument n of the call itself.
+void argpass(GCMP *ctx, CMPQKGPGM *p, CMPSYM *a, const CMPSTRMEMD &d, ArgForm form, int n) {
+    switch (form) {
+    case ArgForm::PointerMember:
+        // The member's C storage (a character member's too, not its
+        // working value).
+        if (membertext(a, d)) {
+            puts(p, "(void *)(");
+            symchar(ctx, a, 1);
+            puts(p, " ? *");
+            symchar(ctx, a, 1);
+            puts(p, " : 0)");
+            return;
+        }
+        puts(p, memberaddress(a, d) ? "(void *)&" : "(void *)");
+        if (a->type == 'c') symchar(ctx, a, 1);
+        else sym(ctx, a, 1);
+        return;
+    case ArgForm::CArray:
+        puts(p, "(void *)");
+        cmpqkg_gsymcarray(a, 1, ctx);
+        return;
+    case ArgForm::NumArrayPtr:
+    case ArgForm::NumberPtr:
+    case ArgForm::TextPtr:
+        put(p, "&_ARG%d", n);
+        return;
+    case ArgForm::Number:
+        put(p, (d.flags[0] & EFN_M0_PTR) ? "&_ARG%d" : "_ARG%d", n);
+        return;
+    default:
+        put(p, "_ARG%d", n);
+        return;
+    }
 }
 
 // The C type of a value without pointer marks ("unsigned int", "double").
@@ -388,18 +471,12 @@
     CMPSYM *res = op->slot[0];
     const bool hasres = res && !(rd->code == EFN_VOID && !(rd->flags[0] & (EFN_M0_PTR | EFN_M0_PTR2 | EFN_M0_ARRAY)));
     const int nargs = op->nargs < d->filled ? op->nargs : d->filled;
+    // By argument number, from 1.
+    std::vector<ArgForm> forms(static_cast<size_t>(nargs) + 1, ArgForm::Unsupported);
     for (int i = 1; i <= nargs; i++) {
         CMPSYM *a = op->slot[i];
-        const CMPSTRMEMD &D = descs[i - 1];
-        // What this build passes: numbers by value or through a pointer to
-        // one value, and character strings.
-        const bool ok = a && ((a->kind != 'm' && a->kind != 'a' &&
-                               ((numeric(D) && !(D.flags[0] & (EFN_M0_PTR2 | EFN_M0_ARRAY)) && a->type == 'n') ||
-                                (character(D) && !(D.flags[0] & EFN_M0_PTR2) && a->type == 'c'))) ||
-                              numarray(a, D) || numarray2(a, D) || chararray(a, D) || ptr2(a, D) ||
-                              pointermember(a, D) || pointerarray(a, D) || typedarray(a, D) ||
-                              structarg(ctx, a, D));
-        if (!ok) {
+        forms[i] = argform(ctx, a, descs[i - 1]);
+        if (forms[i] == ArgForm::Unsupported) {
             notavail(ctx, "This argument of an external function (a structure member or a pointer of another type) is");
             return;
         }
@@ -434,12 +511,13 @@
         CMPSYM *a = op->slot[i];
         const CMPSTRMEMD &D = descs[i - 1];
         const bool out = (D.flags[1] & EFN_M1_OUTPUT) && !(D.flags[0] & EFN_M0_CONST);
-        if (structarg(ctx, a, D)) {
+        const ArgForm form = forms[i];
+        if (form == ArgForm::Struct) {
             structlocal(ctx, p, a, i);
             continue;
         }
-        if (pointermember(a, D) || pointerarray(a, D) || typedarray(a, D)) continue;
-        if (numarray(a, D) || numarray2(a, D) || chararray(a, D)) {
+        if (inplace(form)) continue;
+        if (arraycopy(form)) {
             iput(p, "%s _ARG%d = (%s)CMPCARRAY(thread,(stptr)0x%p,(opptr)0x%p,", a->type == 'c' ? "char **" : "double *", i,
                  a->type == 'c' ? "char **" : "double *", (void *)st, (void *)op);
             if (p->gs.voffset) puts(p, "voffset,");
@@ -447,10 +525,10 @@
             put(p, "(double *)0,(symptr)0x%p,1);\n", (void *)a);
             // The buffer itself, for a function that points its pointer
             // elsewhere.
-            if (numarray2(a, D)) iput(p, "double * _ARG%dO = _ARG%d;\n", i, i);
+            if (form == ArgForm::NumArrayPtr) iput(p, "double * _ARG%dO = _ARG%d;\n", i, i);
             continue;
         }
-        if (character(D)) {
+        if (form == ArgForm::Text || form == ArgForm::TextPtr) {
             // A NUL-terminated copy with the variable's room: the function may
             // read it, and an output writes its string there.
             const long room = a->size > 0 && a->size < 32768 ? static_cast<long>(a->size) : 32767;
@@ -462,7 +540,7 @@
                 room, room, i, i);
             continue;
         }
-        if (ptr2(a, D)) {
+        if (form == ArgForm::NumberPtr) {
             // The value in a local, and the pointer the function gets the
             // address of.
             const std::string T = ctype(ctx, D);
@@ -508,40 +586,14 @@
          (void *)f, (void *)f->name);
     iput(p, hasres ? "_ARG0 = %s(" : "%s(", f->cident);
     for (int i = 1; i <= nargs; i++) {
-        const CMPSTRMEMD &D = descs[i - 1];
-        CMPSYM *a = op->slot[i];
         if (i > 1) puts(p, ", ");
-        if (pointermember(a, D)) {
-            // The member's C storage (a character member's too, not its
-            // working value).
-            if (membertext(a, D)) {
-                puts(p, "(void *)(");
-                symchar(ctx, a, 1);
-                puts(p, " ? *");
-                symchar(ctx, a, 1);
-                puts(p, " : 0)");
-                continue;
-            }
-            puts(p, memberaddress(a, D) ? "(void *)&" : "(void *)");
-            if (a->type == 'c') symchar(ctx, a, 1);
-            else sym(ctx, a, 1);
-            continue;
-        }
-        if (pointerarray(a, D) || typedarray(a, D)) {
-            puts(p, "(void *)");
-            cmpqkg_gsymcarray(a, 1, ctx);
-            continue;
-        }
-        if ((!character(D) && !numarray(a, D) && !structarg(ctx, a, D) && (D.flags[0] & EFN_M0_PTR)) ||
-            (character(D) && ptr2(a, D)))
-            puts(p, "&");
-        put(p, "_ARG%d", i);
+        argpass(ctx, p, op->slot[i], descs[i - 1], forms[i], i);
     }
     puts(p, "); FP_SYNC();\n");
     // A character member's working value read again from its C text, which
     // the function may have changed or pointed elsewhere.
     for (int i = 1; i <= nargs; i++)
-        if (op->slot[i] && op->slot[i]->type == 'c' && pointermember(op->slot[i], descs[i - 1])) {
+        if (forms[i] == ArgForm::PointerMember && op->slot[i]->type == 'c') {
             gen_structCharFix(ctx, op->slot[i], 1);
             puts(p, "\n");
         }
@@ -550,13 +602,12 @@
         CMPSYM *a = op->slot[i];
         const CMPSTRMEMD &D = descs[i - 1];
         const bool out = (D.flags[1] & EFN_M1_OUTPUT) && !(D.flags[0] & EFN_M0_CONST);
-        if (!out || islit(a) || structarg(ctx, a, D) || pointermember(a, D) || pointerarray(a, D) ||
-            typedarray(a, D))
-            continue;
-        if (numarray(a, D) || numarray2(a, D) || chararray(a, D)) {
+        const ArgForm form = forms[i];
+        if (!out || islit(a) || inplace(form)) continue;
+        if (arraycopy(form)) {
             // A function that pointed the pointer at values of its own
             // hands back as many values as the array holds.
-            if (numarray2(a, D)) {
+            if (form == ArgForm::NumArrayPtr) {
                 const auto *arr = static_cast<const CMPARRAY *>(a->value);
                 const unsigned long n = a->kind == 'a' && arr ? static_cast<unsigned long>(arr->n) : 0;
                 if (a->kind == 'a')
@@ -574,7 +625,7 @@
             put(p, "(double *)_ARG%d,(symptr)0x%p,0);\n", i, (void *)a);
             continue;
         }
-        if (ptr2(a, D) && !character(D)) {
+        if (form == ArgForm::NumberPtr) {
             // A null pointer makes the variable missing.
             iput(p, "if (_ARG%d == 0) ", i);
             sym(ctx, a, 0);
@@ -586,7 +637,7 @@
             iput(p, "}\n");
             continue;
         }
-        if (character(D) && ptr2(a, D)) {
+        if (form == ArgForm::TextPtr) {
             iput(p, "if (_ARG%d==0)\n", i);
             iput(p, "   MOVENC(ctx->gcmp,thread,QKMACMISSING,");
             symchar(ctx, a, 0);
@@ -599,7 +650,7 @@
             textout(ctx, p, a);
             continue;
         }
-        if (character(D)) {
+        if (form == ArgForm::Text) {
             iput(p, "CMPC2XSTR(thread,_ARG%d,", i);
             symchar(ctx, a, 0);
             put(p, ",(symptr)0x%p,1);\n", (void *)a);
